The used memory line of the service detail panes looks the same whether the device is almost empty or almost full. The firmware line already turns amber when the firmware is outdated, but nothing draws the eye to memory that is running out, so a user has to read the figure to notice it. Show the used memory line in amber once at least 90 percent of the device's memory is taken, and in white below that or while the memory size is unknown. The wording of the line and the look of the firmware line stay as they are.

updateMemoryInfo builds "Used memory: " plus the handle's usage text and assigns it to usedMemoryText. The label is bound to that string, so the new text reaches it by assignment. Nothing in that function touches the label's colour, so the line looks the same at 5 percent and at 95 percent. In the same file, showFirmware already switches its label between white and amber. The panes therefore have a convention for a line that calls for attention, and the memory line just does not take part in it.

A colour cannot travel through the string binding. showFirmware handles this by calling setup on the label again with a new SimpleText::Format, followed by resize and requestRedraw, but only when the label's current colour differs from the wanted one. That guard matters because the update runs every frame, and an unconditional setup would ask for a redraw each time. The memory line needs exactly the same steps, so I move them into a local function, recolourLine, and let both lines use it. It takes the two rects and the bound string as arguments, so showFirmware still passes the same values to setup as it does today.

I could call showFirmware for the memory line instead, but it returns early without an update button and also shows or hides that button, which makes no sense here. Another option is to read the percentage back out of getMemoryUsageText. That would tie the colour to the wording of a display string, including its "N/A" form. The handle offers getMemorySize and getBankUsage as numbers, so I add up the banks and compare the sum with the size. This assumes that both are in the same unit. They probably are, since the usage text is a share of the one in the other, but that is worth checking for each device kind.

The edge cases come from those figures. DeviceHandle documents a negative memory size until it was read, so a size of zero or less counts as not nearly full and the line is white. A bank can carry -1 when the device did not report its usage, so only positive bank values are added. The comparison multiplies both sides, by 100 and by 90, rather than dividing. I do it in long long, because a size given in bytes could overflow an int at that point.

Take a device with a memory size of 4096 and banks of 1024, 1024, 1024 and 700. The sum is 3772, about 92 percent. Under the present lines the text is assigned and the label's colour is left alone. Under the new lines 377200 is compared with 368640, so the label is set up once in amber, and the following frames find the colour already right. If the last bank reports -1 instead, the sum is 3072, and 307200 is below 368640, so the line is white.

The limit is inclusive: 900 of 1000 is amber and 899 of 1000 is white. The displayed percentage is a whole number, so depending on how it is rounded, a line could read 90 percent while the exact share is still slightly below the limit. I accept that, because the colour is a hint and the exact figures are the better basis for it. During an upload the usage of the target bank probably grows with the progress, so the line may turn amber before the upload ends, which is reasonable.

updateMemoryInfo currently needs only a handle and does not look at usedMemoryLabel. It should remain safe to call when a pane has not built that label, so the colour step runs only if the label exists. The text is assigned first, so that setup binds to the current string. The comment saying that assignment is enough becomes true of the text alone, and I correct it along with the overview at the top of the file.

A test should pin down both sides of the limit, the unknown size, a bank of -1, and the return to white after an erase. It should also check that a second update with unchanged figures asks for no further redraw, and that the firmware line still changes colour as before.

@@ -2,8 +2,9 @@
  * Builds and refreshes the parts that the detail panes share. A pane's init calls beginInit, adds
  * its components and ends with finishInit, which lays them out; its update then refreshes the
  * title, firmware and memory strings from the handle. Labels are bound to string members, so new
- * text reaches them by assignment. Confirmations don't keep the handle: they carry a function that
- * looks the device up again in the device list when the answer comes.
+ * text reaches them by assignment; a line that turns amber or back is set up again. Confirmations
+ * don't keep the handle: they carry a function that looks the device up again in the device list
+ * when the answer comes.
  */
 #include "service/ServiceDetailContent.h"
 
@@ -31,7 +32,37 @@
 namespace {
 
 const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
+// Marks what calls for attention: outdated firmware and nearly full memory.
 const ColorA amber(1.0f, 0.752f, 0.0f, 1.0f);
+
+// From this used share on, in percent, the memory counts as nearly full.
+constexpr long long nearlyFullPercent = 90;
+
+// The label's own colour serves as the memory of the last state, so the setup is repeated only
+// when the colour changes. source must be the string the label is bound to.
+void recolourLine(SimpleText& label, Rectf& layout, Rectf& clip, std::string& source, const ColorA& colour)
+{
+    if (label.getColour() != colour) {
+        SimpleText::Format format(colour, UiComponent::alignLeft, UiComponent::alignLeft, UiComponent::alignLeft, -1,
+                                  false, false, ServiceDetailContent::fontSize);
+        label.setup(layout, clip, label.getOffset(), &source, format);
+        label.resize();
+        label.requestRedraw();
+    }
+}
+
+// False while the memory size is unknown; a bank without a reported usage (negative) is left out.
+bool isNearlyFull(DeviceHandle& device)
+{
+    const long long size = device.getMemorySize();
+    if (size <= 0)
+        return false;
+    long long used = 0;
+    for (const int bank : device.getBankUsage())
+        if (bank > 0)
+            used += bank;
+    return used * 100 >= size * nearlyFullPercent;
+}
 
 // An exact, case-sensitive match; openDeviceConfig uses it to decide whether the prompt is needed.
 bool isFreeProductId(const std::string& productId) { return productId == "F000" || productId == "F030"; }
@@ -216,16 +247,8 @@
     if (!label || !button)
         return;
     target = text;
-    const ColorA colour = outdated ? amber : white;
-    SimpleText::Format format(colour, UiComponent::alignLeft, UiComponent::alignLeft, UiComponent::alignLeft, -1,
-                              false, false, fontSize);
-    // The label's own colour serves as the memory of the last state, so the setup is repeated only
-    // when outdated flips. The hidden flag of the button plays the same part below.
-    if (label->getColour() != colour) {
-        label->setup(*layoutRect, *parentRect, label->getOffset(), &target, format);
-        label->resize();
-        label->requestRedraw();
-    }
+    recolourLine(*label, *layoutRect, *parentRect, target, outdated ? amber : white);
+    // The hidden flag of the button tells the last state, as the colour does for the label.
     if (outdated && button->isHidden()) {
         button->show();
         requestRedraw();
@@ -266,12 +289,16 @@
     addChild(memoryIndicator);
 }
 
-// Assigning the string is enough, as the label was built on its address.
+// Assigning the string is enough for the text, as the label was built on its address. The colour
+// has to be set on the label, which is missing in a pane without memory info.
 void ServiceDetailContent::updateMemoryInfo()
 {
     if (!handle)
         return;
     usedMemoryText = "Used memory: " + handle->getMemoryUsageText();
+    if (usedMemoryLabel)
+        recolourLine(*usedMemoryLabel, *layoutRect, *parentRect, usedMemoryText,
+                     isNearlyFull(*handle) ? amber : white);
 }
 
 // Unlike Ping and Erase Chip, this button is not given the locked flag, so locking the pane does
